The receive centre is hardly tested. The only thing checked for it is that a task queued before its loop starts runs in the first pass. Its 10 ms beat, its teardown and the closing of its input stream are unchecked, so a fault there would go unnoticed although the accessory's incoming bytes depend on it. Please cover these three behaviours on virtual time. The tests should also show that destroying the receive centre leaves the send centre and its open stream alone. The existing checks must keep their expected values.

The fixture is built around the send centre. Its constructor makes only `sendLoop`, and `validate` accepts only a `DataTransmissionCenter` and posts to that loop. The case that queues "early" therefore has to make `receiveLoop` itself and post the `validate` call by hand. Any further test of the receive centre would have to repeat those two lines, which makes the send centre the easy one to test and the receive centre the awkward one.

That imbalance matters because the two centres are not interchangeable. They share `TaskCenter`, but the receive centre has its own interval of 10 ms, where the send centre uses 1 ms, and it carries the input stream of the accessory session. A wrong interval in its profile, or a `destroy` that reached the wrong shared instance, would not show up in a test that runs only the send centre.

I start with the fixture. The constructor will make both loops, named "send" and "receive", so every test has them from the start. An unused loop holds no tasks and no timers, so it should not disturb the tests that need only one centre. The names also matter for the checks, because `record` writes the loop's name into each entry, and a task that runs on the wrong loop then shows up directly in the vector comparison.

`validate` becomes two overloads, one for each centre type, and each picks the loop that belongs to that centre. Both go through `validateOn`, which posts the call and runs the loops until they are idle, exactly as the present helper does for the send loop. I prefer this to a loop parameter at each call site, because a test could then validate a centre on the wrong loop by mistake. Calls that pass a send centre keep compiling and still use `sendLoop`.

A typed test suite over both centre classes is the obvious alternative. I decide against it because the expected values differ: the beat is 1 ms in one case and 10 ms in the other, and only the send centre has a periodic task. Each body would need the interval and the loop name as parameters, and the literal strings such as "fresh@send:1001" would turn into computed ones. Literal expectations are easier to read, and they cannot repeat a mistake made in the computation.

The first new test pins down the beat. It validates the receive centre at 0 ms, queues "a" at once and "b" at 5 ms, and checks that nothing has run by then. After a further 20 ms it expects "a@receive:10" and "b@receive:10". Both tasks share one pass and keep their queue order, even though they were queued half a beat apart.

The same test then looks at the time after the work is done. At 25 ms the queue is empty, so `receiveLoop->nextTimerDate()` must be empty too, since the runner is armed only while tasks wait. Next it queues "c" and expects "c@receive:30". A runner that simply counted 10 ms from the moment of queuing would give 35, so this value separates a fixed beat from a plain delay.

I choose the queuing moments with care. The clock counts in doubles, and a task queued exactly on a 10 ms boundary would make the result depend on how the next beat is rounded. Queuing at 5 ms and 25 ms keeps clear of the boundaries. The advances also end between beats, so a pass cannot be missed because a sum falls slightly short of its fire date. The recorded time is that of the pass, not the end of the advance.

The second new test covers the teardown with both centres running. It queues "dropped" on the receive centre and "kept" on the send centre, then destroys only the receive centre. After one second the record must be just "kept@send:1". This shows two things at once: the receive centre's queue is dropped, and the send centre's queue is untouched. `DataTransmissionCenter::shared()` must also still return the same object.

Lifetime needs its own check there. A destroyed centre stays alive until its stop task has run on its loop, so the weak pointer must still be valid right after `destroy` and expired after the advance. The test releases its own pointer first, since otherwise the second check could not hold. It then takes a fresh receive centre, queues a task before validating it, and expects "fresh@receive:1010", which is one 10 ms beat after the 1000 ms mark.

The third new test concerns the streams. Stopping a centre must close a stream still scheduled on its loop, and the case for the send loop does this with an `FdOutputStream`. The new test puts an `FdInputStream` on the receive loop and an output stream on the send loop, each on a socket pair of its own. After the receive centre is destroyed, the input stream must be closed and the output stream still open.

I check the far ends of both sockets as well, because the status alone would not prove that the descriptor was closed. Reading the input stream's peer must return 0, the end of the connection. Reading the output stream's peer must return -1, because that socket is non-blocking, nothing was written and its other end is still open. Separate socket pairs are needed here: on a shared pair, closing one stream would itself end the other's connection.

Opening a stream on a loop takes a post, a `schedule`, an `open` and a run until idle. The send case spells this out inline, and the new test would need it twice more, so I move it into `openOn`, which takes the loop and a `Stream`. The lambda can capture by reference, because the loops are run before the helper returns. The send case then calls `openOn(*sendLoop, stream)` and still asserts that the stream is open afterwards.

The "early" case only gets shorter. It still advances a full second with no centre validated and checks that nothing ran, then calls `validate(center)` in place of making the loop and posting by hand. Validation now completes before the 10 ms advance begins, but it happens at the same virtual time, so "early@receive:1010" remains the right value. No production code has to change, since everything the new tests expect follows from what the centres and streams already promise.

@@ -26,18 +26,30 @@
 
 using tolvane::app::DataReceiveCenter;
 using tolvane::app::DataTransmissionCenter;
-
-// The send centre on a loop of virtual time, pumped from the test.
+using tolvane::app::TaskCenter;
+
+// The send and receive centres, each on its own loop of virtual time, pumped from the test.
 class TaskCenterTest : public ::testing::Test {
 protected:
-    TaskCenterTest() : sendLoop(time.makeLoop("send")) {}
+    TaskCenterTest() : sendLoop(time.makeLoop("send")), receiveLoop(time.makeLoop("receive")) {}
     ~TaskCenterTest() override { testing_support::endCentres(time); }
 
-    // The centre only starts once validate runs on the send loop; runUntilIdle runs that post
-    // before the test queues anything.
-    void validate(const std::shared_ptr<DataTransmissionCenter>& center)
+    void validate(const std::shared_ptr<DataTransmissionCenter>& center) { validateOn(*sendLoop, center); }
+    void validate(const std::shared_ptr<DataReceiveCenter>& center) { validateOn(*receiveLoop, center); }
+    // The centre only starts once validate runs on its loop; runUntilIdle runs that post before
+    // the test goes on.
+    void validateOn(foundation::RunLoop& loop, std::shared_ptr<TaskCenter> center)
     {
-        sendLoop->post([center] { center->validate(); });
+        loop.post([center] { center->validate(); });
+        time.runUntilIdle();
+    }
+    // Schedules the stream on the loop and opens it there, on the loop's own turn.
+    void openOn(foundation::RunLoop& loop, const std::shared_ptr<accessory::Stream>& stream)
+    {
+        loop.post([&] {
+            stream->schedule(loop);
+            stream->open();
+        });
         time.runUntilIdle();
     }
     // A task that records its name, its loop and the virtual time it ran at.
@@ -72,6 +84,24 @@
     EXPECT_TRUE(ran.empty());
     time.advance(0.001);
     EXPECT_EQ(ran, (std::vector<std::string>{"a@send:1", "b@send:1", "c@send:1"}));
+}
+
+TEST_F(TaskCenterTest, ReceiveCentreRunsItsTasksOnATenMillisecondBeatThatIdleTimeDoesNotShift)
+{
+    auto center = DataReceiveCenter::shared();
+    validate(center);
+    center->enqueueSingleTask(record("a"));
+    time.advance(0.005);
+    center->enqueueSingleTask(record("b"));
+    // Half a beat after validate neither task is due; both wait for the pass at 10 ms.
+    EXPECT_TRUE(ran.empty());
+    time.advance(0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@receive:10", "b@receive:10"}));
+    EXPECT_FALSE(receiveLoop->nextTimerDate()) << "an idle receive thread is woken with nothing to run";
+    // Queued at 25 ms, the task runs on the beat at 30 ms, not 10 ms after it was queued.
+    center->enqueueSingleTask(record("c"));
+    time.advance(0.01);
+    EXPECT_EQ(ran.back(), "c@receive:30");
 }
 
 TEST_F(TaskCenterTest, TaskQueuedByATaskRunsInTheNextPass)
@@ -120,8 +150,7 @@
     // With no loop validating the receive centre yet, a full second passes and the queued task
     // does not run.
     EXPECT_TRUE(ran.empty());
-    receiveLoop = time.makeLoop("receive");
-    receiveLoop->post([center] { center->validate(); });
+    validate(center);
     time.advance(0.01);
     // 1010 ms is the 1000 ms of waiting plus the 10 ms advance in which the first pass ran the
     // early task.
@@ -155,6 +184,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"fresh@send:1001"}));
 }
 
+TEST_F(TaskCenterTest, DestroyingTheReceiveCentreDropsItsTasksAndLeavesTheSendCentreRunning)
+{
+    auto send = DataTransmissionCenter::shared();
+    validate(send);
+    auto receive = DataReceiveCenter::shared();
+    validate(receive);
+    receive->enqueueSingleTask(record("dropped"));
+    send->enqueueSingleTask(record("kept"));
+    std::weak_ptr<DataReceiveCenter> weakReceive = receive;
+    receive.reset();
+
+    DataReceiveCenter::destroy();
+    EXPECT_FALSE(weakReceive.expired()); // its stop task keeps it until it ran
+    time.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept@send:1"}));
+    EXPECT_TRUE(weakReceive.expired());
+    EXPECT_EQ(DataTransmissionCenter::shared(), send);
+
+    // The next receive centre starts on the same loop, its first pass one beat after validate.
+    auto fresh = DataReceiveCenter::shared();
+    fresh->enqueueSingleTask(record("fresh"));
+    validate(fresh);
+    time.advance(0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept@send:1", "fresh@receive:1010"}));
+}
+
 TEST_F(TaskCenterTest, StoppingClosesAStreamStillScheduledOnTheCentresLoop)
 {
     auto center = DataTransmissionCenter::shared();
@@ -162,11 +217,7 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     auto stream = accessory::FdOutputStream::make(fds[0], std::make_shared<accessory::ConnectionEnd>(nullptr));
-    sendLoop->post([&] {
-        stream->schedule(*sendLoop);
-        stream->open();
-    });
-    time.runUntilIdle();
+    openOn(*sendLoop, stream);
     ASSERT_EQ(stream->status(), accessory::StreamStatus::open);
 
     // Destroy alone, with no close of the stream, must end a stream scheduled on the centre's loop
@@ -181,4 +232,31 @@
     ::close(fds[1]);
 }
 
+TEST_F(TaskCenterTest, StoppingTheReceiveCentreClosesItsStreamAndLeavesTheSendCentresOpen)
+{
+    validate(DataTransmissionCenter::shared());
+    validate(DataReceiveCenter::shared());
+    // A socket pair for each stream, so that closing one does not end the other's connection.
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, in), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, out), 0);
+    auto input = accessory::FdInputStream::make(in[0], std::make_shared<accessory::ConnectionEnd>(nullptr));
+    auto output = accessory::FdOutputStream::make(out[0], std::make_shared<accessory::ConnectionEnd>(nullptr));
+    openOn(*receiveLoop, input);
+    openOn(*sendLoop, output);
+    ASSERT_EQ(input->status(), accessory::StreamStatus::open);
+    ASSERT_EQ(output->status(), accessory::StreamStatus::open);
+
+    DataReceiveCenter::destroy();
+    time.advance(0.01);
+    EXPECT_EQ(input->status(), accessory::StreamStatus::closed);
+    EXPECT_EQ(output->status(), accessory::StreamStatus::open);
+    char byte;
+    EXPECT_EQ(::read(in[1], &byte, 1), 0);   // the end of the connection
+    EXPECT_EQ(::read(out[1], &byte, 1), -1); // still connected, with nothing to read
+    ::close(in[1]);
+    ::close(out[1]);
+}
+
 } // namespace
